Opening a recording reads its format version but never compares it with anything. A file from a later format is opened as if its layout were known, so values may be misread without any sign. If the later format has renamed a column of the meta row, the user is told the file is "not a recording", which is wrong and misleading. Opening should refuse a recording whose format version is newer than the one this reader understands. The error should name the file, its version and the newest supported version. Version 1 recordings must open as before.

At present open() prepares "SELECT version, device, started FROM meta", steps to the row and copies the version into impl->meta as an int. Nothing in that block compares the number with anything, and the next thing that happens is the query for the tag list. The version is therefore stored in the file and carried into RecordingMeta, but it has no say in whether the file can be read. The callers I know of take the device and the start time from meta(), so they probably do not check the version either.

This leads to two different failures. Suppose a file x.rec has version 2 and still has all three columns. Today open() accepts it, sets meta.version to 2 and goes on to the tags, so any change in what the later format means goes unnoticed. Suppose instead that version 2 has renamed the device column. Then prepare fails, and the user reads "x.rec: not a recording (...)" with SQLite's complaint about the missing column inside the brackets. The file is a recording, and the useful advice would be to update the program.

The second case decides the shape of the solution. Comparing the version after the present three-column SELECT would catch the first file but not the second, because the statement fails before any value can be read. I therefore read the version in a statement of its own, "SELECT version FROM meta", and name device and started only once the version has been accepted. This assumes that a later format keeps a version column in a meta table, which is the least that any version scheme needs. With the new code both example files give "x.rec: format version 2 is newer than this program reads (up to 1)".

The limit is a constant in this file, set to 1, which is also the default of RecordingMeta::version. I could take the limit from that default, but the two mean different things. The default describes a RecordingMeta that nobody has filled in, while the limit says which layout these queries are written for. If somebody raises the default, the reader should not start accepting the new format before its queries have been looked at. I still have to check that the writer stores 1, which is probably so given that default.

Foreign files must keep the message they get today. A database without a meta table now fails in read_version rather than in open(), and one that has version but lacks device still fails at the second prepare. Both paths wrap SQLite's text in the same "not a recording" wording, and so does a meta table without a row. That wording would now be needed in four places, so a small helper, not_a_recording, builds it from the path and the cause. A failed step keeps its plain form, the path followed by SQLite's text, in both statements.

I compare the value as the 64-bit integer that the column returns and narrow it to int only afterwards, when it goes into impl->meta. Otherwise a very large number could wrap around and slip under the limit. The test is strictly greater than newest_version, so version 1 passes. Lower numbers pass as well, as they do now, because this change concerns newer formats only and I have no ground for turning away a file that opens today.

The meta row is now read by two statements instead of one. A recording can still be growing while it is read, so in principle another process could commit between them. That should be harmless, since the version and the device are probably written once, when the recording is created. I keep the check for a missing row after the second step all the same, because the code goes on to read columns from that row.

A test should take a valid recording, set its version to 2 and expect open() to fail with a text that contains both 2 and 1. A second test should also rename the device column and expect the same text, since that pins down the order of the two statements. Two more cases guard the rest: a version 1 file still opens with its version, device and start time in meta(), and a database without a meta table is still reported as not a recording.

@@ -1,5 +1,6 @@
 /*
- * Reads a recording through SQLite. open() loads the meta row and the tag list once and keeps them
+ * Reads a recording through SQLite. open() refuses a file whose format version is newer than this
+ * reader knows. Otherwise it loads the meta row and the tag list once and keeps them
  * in Impl; each later query prepares its own statement, binds the range and steps until no row is
  * left. A failed step ends the query with its error, and methods that collect a list then drop
  * what they had gathered. Tag ids are turned into indexes on the way out, so results line up with
@@ -30,6 +31,30 @@
 namespace {
 // Tag ids are 1-based in the file and indexes 0-based here.
 std::size_t tag_index(std::int64_t id) { return id > 0 ? std::size_t(id - 1) : 0; }
+
+// The newest format that the queries in this file are written for. Raise it only together with
+// them.
+constexpr std::int64_t newest_version = 1;
+
+RecordError not_a_recording(const std::string& path, const std::string& why) {
+    return RecordError{path + ": not a recording (" + why + ")"};
+}
+
+// Reads the format version in a statement of its own, which names no other column. A later format
+// may have renamed the others, and it should be refused for its version, not as a foreign file.
+std::expected<std::int64_t, RecordError> read_version(SqliteDb& db, const std::string& path) {
+    auto s = db.prepare("SELECT version FROM meta");
+    if (!s) return std::unexpected(not_a_recording(path, s.error().text));
+    auto r = s->step();
+    if (!r) return std::unexpected(RecordError{path + ": " + r.error().text});
+    if (!*r) return std::unexpected(not_a_recording(path, "no meta row"));
+    const auto version = s->integer(0);
+    if (version > newest_version)
+        return std::unexpected(RecordError{path + ": format version " + std::to_string(version) +
+                                           " is newer than this program reads (up to " +
+                                           std::to_string(newest_version) + ")"});
+    return version;
+}
 }  // namespace
 
 std::expected<RecordingReader, RecordError> RecordingReader::open(const std::string& path) {
@@ -37,14 +62,17 @@
     if (!db) return std::unexpected(db.error());
     auto impl = std::make_unique<Impl>();
     impl->db = std::move(*db);
-    auto meta = impl->db.prepare("SELECT version, device, started FROM meta");
-    // A database without this table or these columns fails at prepare, which is how a foreign file
-    // is told from a recording.
-    if (!meta) return std::unexpected(RecordError{path + ": not a recording (" + meta.error().text + ")"});
+    // Must come before any query that names the other columns.
+    const auto version = read_version(impl->db, path);
+    if (!version) return std::unexpected(version.error());
+    auto meta = impl->db.prepare("SELECT device, started FROM meta");
+    // A database without this table or these columns fails at prepare, here or in read_version,
+    // which is how a foreign file is told from a recording.
+    if (!meta) return std::unexpected(not_a_recording(path, meta.error().text));
     auto row = meta->step();
     if (!row) return std::unexpected(RecordError{path + ": " + row.error().text});
-    if (!*row) return std::unexpected(RecordError{path + ": not a recording (no meta row)"});
-    impl->meta = {int(meta->integer(0)), meta->text(1), meta->integer(2)};
+    if (!*row) return std::unexpected(not_a_recording(path, "no meta row"));
+    impl->meta = {int(*version), meta->text(0), meta->integer(1)};
     auto tags = impl->db.prepare("SELECT id, name, address, type, unit FROM tags ORDER BY id");
     if (!tags) return std::unexpected(tags.error());
     // step() gives an error, true for a row, or false at the end; the loops below follow the same
